Archives with more than 65535 entries that carry no Zip64 records store the entry count modulo 65536, as Info-ZIP does. The central directory walk trusts that count, so it returns only the first few names and still reports success. It should return every name in such a directory, so that large updates can be read. If the declared directory has room for another 65536 entries but does not hold them, the walk should fail.

The walk takes `count` from the 16-bit field at `end + 10` and replaces it only when a Zip64 locator stands before the end record and `count` or `offset` holds its sentinel value. Without Zip64, a writer can keep only the low 16 bits of a larger count, and Info-ZIP does exactly that. The loop then stops after `count` records and never notices that the directory goes on. `zip_reader::open` promises false when the directory does not walk to libzip's entries. As far as I know, libzip reads past a wrapped count, so such an archive is probably refused today for a mismatch that is the fault of our walk. I still have to confirm this against the libzip version in use.

The 32-bit directory size at `end + 12` is enough to detect the wrap. When the loop reaches `count`, I compare the bytes left in the declared directory with the fixed 46-byte part of a record. If at least 65536 such records would fit, I raise `count` by 65536 and go on. I prefer this to ignoring `count` and walking while signatures match, because the count then still decides where the walk must end. It also leaves smaller leftovers alone, so a directory with a few stray bytes after its counted records gives the same names as now.

A Zip64 record stores the count in 64 bits, so the wrap rule must not apply there. I therefore make the locator test a separate `zip64` flag, and any archive with a locator keeps its count as read. The condition for reading the Zip64 record stays equivalent to the present one. The extension can repeat for counts beyond 131071, and it terminates because every accepted record advances `at` by at least 46 bytes. If the room turns out not to contain records, the existing bounds and signature checks return false, where today the short list is reported as a success.

Take 70000 entries with 10-byte names and no extra fields or comments. Each record is 56 bytes, and the stored count is 4464. The present loop returns true with 4464 names. With the new rule, 3670016 bytes remain at that point, which is room for 79782 minimal records, so `count` becomes 70000. At 70000 nothing remains and the walk ends with all the names. With exactly 65536 entries the stored count is 0: today the result is an empty list and true, and afterwards it is 65536 names. An archive of three entries has no bytes left after the third, so it still gives three names.

A test should pin down the 65536 and 70000 cases, a small archive, and a directory size that leaves room for 65536 more records without containing them. The staging code loops over `entry_count()`, so it needs no change for larger values, but I should check whether it sets its own limit on the number of entries.

@@ -29,6 +29,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The end record counts entries in 16 bits. Info-ZIP, when it writes no Zip64 records, stores
+// a larger count modulo this.
+constexpr std::uint64_t entry_count_wrap = 0x10000;
+
+// Whether the directory still has room for a whole wrap of entries after the counted ones,
+// which tells a wrapped count from a few stray bytes.
+bool has_uncounted_entries(std::uint64_t at, std::uint64_t directory_end) {
+    constexpr std::uint64_t smallest_record = 46;
+    return directory_end > at && (directory_end - at) / smallest_record >= entry_count_wrap;
 }
 
 // Where the end-of-central-directory record begins: the last signature whose comment length
@@ -62,8 +73,8 @@
         return false;
     std::uint64_t count = little_endian(data + end + 10, 2);
     std::uint64_t offset = little_endian(data + end + 16, 4);
-    if ((count == 0xFFFF || offset == 0xFFFFFFFF) && end >= 20 &&
-        little_endian(data + end - 20, 4) == 0x07064b50) {
+    const bool zip64 = end >= 20 && little_endian(data + end - 20, 4) == 0x07064b50;
+    if (zip64 && (count == 0xFFFF || offset == 0xFFFFFFFF)) {
         const std::uint64_t zip64_end = little_endian(data + end - 20 + 8, 8);
         if (zip64_end > size || size - zip64_end < 56 ||
             little_endian(data + zip64_end, 4) != 0x06064b50)
@@ -71,8 +82,15 @@
         count = little_endian(data + zip64_end + 32, 8);
         offset = little_endian(data + zip64_end + 48, 8);
     }
+    // Only used without Zip64, whose own count is wide enough never to wrap.
+    const std::uint64_t directory_end = offset + little_endian(data + end + 12, 4);
     std::uint64_t at = offset;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0;; ++i) {
+        if (i == count) {
+            if (zip64 || !has_uncounted_entries(at, directory_end))
+                break;
+            count += entry_count_wrap;
+        }
         if (at > size || size - at < 46 || little_endian(data + at, 4) != 0x02014b50)
             return false;
         const std::uint64_t name_length = little_endian(data + at + 28, 2);
